The bounding box tests let a mistake in a single bound go unnoticed. No case lowers the minimum latitude while a box is built, a low latitude or high longitude already out of range is never widened, and the range check is refused only for some of the four bounds. A slip in a bound without a case would pass, and bad coordinates could then reach a map. Give each bound its own cases for building, for widening from beyond its limit and for being refused, with the full refusal message checked. Existing checks must stay as strict.

The code under test handles four bounds with four near-identical comparisons, and such code typically breaks in one of them, through a wrong sign or a copied field name. The tests only help against that if each bound has an input that depends on it alone. Reading the tables with that in mind, I find bounds that no case exercises. I see no fault in the program itself; the weakness is in what these tests would let through.

The builder table shows it first. In "latitude first" the second point raises the maximum latitude and lowers the minimum longitude. The later NaN case raises both maximums, and the infinities case again moves the maximum latitude and the minimum longitude. Nothing ever lowers the minimum latitude. Suppose `BBoxBuilder::add` lost its `lat < b_.min_lat` comparison: the points (1, 2) and (3, -4) would still give "(1.0, -4.0, 3.0, 2.0)", and the test would pass. With the points (3, 4) and then (1, 2), the correct text is "(1.0, 2.0, 3.0, 4.0)", while the broken builder would give "(3.0, 2.0, 3.0, 4.0)".

The test name also promises that a box widens only beyond a bound, yet no finite point ever falls inside an existing box. A builder that simply took any value above the minimum as the new maximum would satisfy the present rows. Adding (2, 3) after (1, 2) and (3, 4) pins that promise down, because the box must stay as it was. For the special values I mirror the existing rows: a first NaN in the longitude, which seeds both longitude bounds and stays there, and infinities that move the minimum latitude and the maximum longitude.

In the widening table, the rows that start out of range have a maximum latitude of 550.33119502 and a minimum longitude of -200. Clamping the other two bounds by mistake would go unseen, and it would hide bad input in the way the comment about 550.33 warns of. I add a minimum latitude of -90.5 and a maximum longitude of 200, both of which must come back unchanged while the other three bounds move by the margin. The starting values 127.0, 37.6 and 127.1 are ones this test already widens, so I do not depend on a new floating-point rounding result in the expected text.

The refusal checks are the thinnest. `is_lonlat_box` is seen to return false only for a maximum latitude of 550.33, and `check_map_box` throws only for a NaN minimum latitude and a maximum longitude of 200.001. NaN deserves a case per bound, because a check written as `max_lon > 180` is false for NaN and would accept the box. The NaN case also uses `EXPECT_THROW`, which accepts any `Error` whatever its text, so the message is compared for one box only.

I could add more `EXPECT_THROW` lines beside the present one, but they would repeat that weakness, and a separate try block for each box would be long. A table in a test of its own fits the style of the file better. Each row holds a box with one bad bound and the text the message must end with, and the loop checks both `is_lonlat_box` and `check_map_box`. The two boxes refused today become rows, so nothing is lost, and the NaN one gains the message comparison.

I write the Korean message out as a literal instead of using `LONLAT_RANGE_MESSAGE`, as the present check does, so that a change to the constant still shows up here. The finite rows lie only 0.001 beyond a limit, apart from the 200.001 box that I keep. To balance them, a box exactly at ±90 and ±180 must pass `check_map_box` without an error, which catches a comparison that wrongly excludes the limit itself.

The opening comment speaks of both tests, which stops being true with a third one, so it has to change as well. I also state there that each bound has its own cases, so that whoever extends a table later knows why the rows look repetitive. `std::nan` is still used, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bounding box is built from points, widened by a margin and tested against
- * longitude/latitude limits. Both tests are table-driven and compare boxes as text, in the order
- * low latitude, low longitude, high latitude, high longitude.
+ * longitude/latitude limits. The tests are table-driven and compare boxes as text, in the order
+ * low latitude, low longitude, high latitude, high longitude. Each of these four bounds has cases
+ * of its own, so that a mistake in a single one shows.
  */
 #include "conversion/bbox.hpp"
 #include "conversion/crs.hpp"
@@ -26,9 +27,13 @@
     const std::vector<Case> cases = {
         {"one point", {{37.5, 127.0}}, "(37.5, 127.0, 37.5, 127.0)"},
         {"latitude first", {{1, 2}, {3, -4}}, "(1.0, -4.0, 3.0, 2.0)"},
+        {"a later point lowers both minimums", {{3, 4}, {1, 2}}, "(1.0, 2.0, 3.0, 4.0)"},
+        {"a point inside moves no bound", {{1, 2}, {3, 4}, {2, 3}}, "(1.0, 2.0, 3.0, 4.0)"},
         {"a later NaN replaces no bound", {{1, 2}, {nan, nan}, {3, 4}}, "(1.0, 2.0, 3.0, 4.0)"},
         {"a first NaN seeds the box", {{nan, 2}, {3, 4}}, "(nan, 2.0, nan, 4.0)"},
+        {"a first NaN longitude too", {{1, nan}, {3, 4}}, "(1.0, nan, 3.0, nan)"},
         {"infinities widen", {{1, 2}, {inf, -inf}}, "(1.0, -inf, inf, 2.0)"},
+        {"infinities the other way", {{1, 2}, {-inf, inf}}, "(-inf, 2.0, 1.0, inf)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +58,8 @@
         // Out of range already: kept for the box check to refuse.
         {{37.5, 10.49, 550.33119502, 10.51}, "(37.499, 10.489, 550.33119502, 10.511)"},
         {{37.5, -200, 37.6, 127.0}, "(37.499, -200.0, 37.601, 127.001)"},
+        {{-90.5, 127.0, 37.6, 127.1}, "(-90.5, 126.999, 37.601, 127.101)"},
+        {{37.5, 127.0, 37.6, 200}, "(37.499, 126.999, 37.601, 200.0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(bbox_text(c.in));
@@ -61,13 +68,37 @@
     EXPECT_TRUE(is_lonlat_box(expand_bbox({-89.9999, -180, 89.9999, 180})));
     // Clamping 550.33 to 90 would make this box pass and hide bad input.
     EXPECT_FALSE(is_lonlat_box(expand_bbox({37.5, 10.49, 550.33, 10.51})));
-    EXPECT_THROW(check_map_box({std::nan(""), 126.999, 37.6, 127.0}), Error);
-    try {
-        check_map_box({37.499, 126.999, 37.601, 200.001});
-        // Non-fatal, so it records a failure if the call above returns without throwing.
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "좌표가 위경도 범위를 벗어났습니다: (37.499, 126.999, 37.601, 200.001)");
+}
+
+TEST(CheckMapBox, RefusesABoxForOneBadBoundAndShowsTheBox) {
+    const double nan = std::nan("");
+    struct Case {
+        BBox in;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        // One bound beyond its limit, the other three in range.
+        {{-90.001, 126.999, 37.601, 127.001}, "(-90.001, 126.999, 37.601, 127.001)"},
+        {{37.499, -180.001, 37.601, 127.001}, "(37.499, -180.001, 37.601, 127.001)"},
+        {{37.499, 126.999, 90.001, 127.001}, "(37.499, 126.999, 90.001, 127.001)"},
+        {{37.499, 126.999, 37.601, 200.001}, "(37.499, 126.999, 37.601, 200.001)"},
+        // NaN is neither below nor above a limit, so each bound needs its own case.
+        {{nan, 126.999, 37.6, 127.0}, "(nan, 126.999, 37.6, 127.0)"},
+        {{37.499, nan, 37.601, 127.001}, "(37.499, nan, 37.601, 127.001)"},
+        {{37.499, 126.999, nan, 127.001}, "(37.499, 126.999, nan, 127.001)"},
+        {{37.499, 126.999, 37.601, nan}, "(37.499, 126.999, 37.601, nan)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_FALSE(is_lonlat_box(c.in));
+        try {
+            check_map_box(c.in);
+            // Non-fatal, so it records a failure if the call above returns without throwing.
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "좌표가 위경도 범위를 벗어났습니다: " + c.shown);
+        }
     }
+    // The limits themselves are in range.
+    EXPECT_NO_THROW(check_map_box({-90, -180, 90, 180}));
 }
